The reference generator in the move generation tests takes its answer to "is the king in check" for castling from the state stored in the board by the engine. If that state is wrong, engine and reference can agree on the same wrong castling moves. The reference should judge check from the pieces alone, and the random-game comparison should report a position whose stored check state is wrong.

RefGenerate decides whether castling is allowed out of the current position with inCheck, and inCheck comes from InCheckCell(board). That cell is not a fact about the pieces. It is state that travels with the board, presumably written by the FEN loader and by MakeMove. The attack test on the square the king crosses already goes through RefAttacked, so the question about the king's own square is the one attack question in the castling condition that relies on the engine's bookkeeping. If the generator consults the same cell, a wrong value misleads both sides equally and the comparison passes.

White king e1, rooks a1 and h1, rights KQ, black rook e8 and black king g8 show the effect. White is in check, but f1 and d1 are not attacked. If the cell wrongly holds 0, the present line makes inCheck false, so the reference accepts e1g1, and e1c1 as well. With RefAttacked(board, ks, enemy), the rook on e8 reaches e1 along the empty file, inCheck is true and neither castling move is added. The opposite error matters too. In r3k2r/8/8/8/8/8/8/R3K2R with White to move, a cell that wrongly holds 1 removes both castling moves from the reference today, although nothing attacks e1. After the change both remain.

Asking RefAttacked about ks is the natural cure, because the neighbouring condition already uses it for ks + 1 and it works from the pieces. Calling the engine's InCheck instead would only exchange one engine answer for another, and the reference is worth having because it takes a different road from the engine.

That alone would expose a wrong cell only where castling is otherwise possible, and most positions of a random game have no such move. So CompareOnePosition should also compare the stored cell, and the result of InCheck, with the reference's answer before it looks at any list. The cell may hold any nonzero value for check, so I compare truth values. I use fatal assertions because the random walk stops on a fatal failure, and a message with the FEN then points at the bookkeeping instead of at a puzzling list difference. The inCheckPositions counter can use the same independent answer, so the coverage threshold no longer depends on the engine's own check test. These comparisons rest on MakeMove and the FEN loader keeping the cell correct for the side to move, which is what the cell is for.

The independence of the reference deserves its own test, since the random games only show that engine and reference agree. It loads the two positions above, overwrites the cell in the test's own copy of the board with the wrong value, and expects zero castling moves in the first and two in the second. With the present line the counts are two and zero, so the test would catch a return to the stored cell. It calls RefGenerate only, so the engine's generator never sees a deliberately inconsistent board.

@@ -181,7 +181,9 @@
   if (!capturesOnly) {
     const int ks = SqKing(board, side == WHITE ? 0 : 1);
     const u8 rights = CastleRights(board);
-    const bool inCheck = InCheckCell(board) != 0;
+    // Found from the pieces, not read from the in-check cell: the engine keeps
+    // that cell, and an error in it must not be shared by the reference.
+    const bool inCheck = RefAttacked(board, ks, enemy);
     if ((rights & (side == WHITE ? CASTLE_WK : CASTLE_BK)) && !cell[ks + 1] && !cell[ks + 2] && !inCheck &&
         !RefAttacked(board, ks + 1, enemy)) {
       add(ks, ks + 2, MF_CASTLE_K, 0);
@@ -454,7 +456,13 @@
 };
 
 void CompareOnePosition(const Board& board, u8 side, Coverage& seen) {
-  seen.inCheckPositions += InCheck(board, side) != 0;
+  // The check state stored in the board and the engine's check test, both
+  // against the pieces.
+  const u8 enemy = side ^ COLOR_MASK;
+  const bool inCheck = RefAttacked(board, SqKing(board, side == WHITE ? 0 : 1), enemy);
+  ASSERT_EQ(InCheckCell(board) != 0, inCheck) << "in-check cell: " << playout::Fen(board, side);
+  ASSERT_EQ(InCheck(board, side) != 0, inCheck) << "InCheck: " << playout::Fen(board, side);
+  seen.inCheckPositions += inCheck;
   for (bool capturesOnly : {false, true}) {
     const RefResult ref = RefGenerate(board, side, capturesOnly);
     // Random games stay far below the list size; the cap gets its own test.
@@ -503,6 +511,27 @@
           << playout::Fen(board, side) << " square " << sq << " attacker " << int(attacker);
     }
   }
+}
+
+// The reference judges check from the pieces: a wrong in-check cell changes
+// none of its castling moves.
+TEST(GeneratorAgainstReference, ReferenceCastlingIgnoresInCheckCell) {
+  auto castlings = [](const Board& board, u8 side) {
+    const RefResult ref = RefGenerate(board, side, false);
+    int n = 0;
+    for (const RefMove& m : ref.legal) n += (m.flags & (MF_CASTLE_K | MF_CASTLE_Q)) != 0;
+    return n;
+  };
+  Board board{};
+  u8 side = WHITE;
+  // In check from e8, but the cell says no.
+  ASSERT_TRUE(playout::LoadPosition("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", board, side));
+  InCheckCell(board) = 0;
+  EXPECT_EQ(castlings(board, side), 0);
+  // Not in check, but the cell says so.
+  ASSERT_TRUE(playout::LoadPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", board, side));
+  InCheckCell(board) = 1;
+  EXPECT_EQ(castlings(board, side), 2);
 }
 
 TEST(GeneratorAgainstReference, RandomGames) {
